The tests for the window's Save... and Load... settings commands check the two commands only against hand-written files. Nothing loads a file that Save itself produced, so a key that one command writes and the other does not read back can go unnoticed. Saving to a new file, cancelling either dialog, and loading a meter section with missing or non-integer values are untested too. Please cover these cases. Also tighten the existing checks: answering No must leave the file identical, and a Load refused during a run must leave the meters alone.

The existing cases treat Save and Load as two separate commands. The Save case starts from a file written by hand and reads the result back through `TIniFile`. The Load case starts from another hand-written file and looks at the window. Each side can therefore be right by its own test while the two disagree with each other, and the person using the program cares most about the agreement: what is saved comes back when it is loaded.

The first case I want is a real round trip. It sets `MaxPointSE` to 1234, gives M2 a `CAP2Mode` of 2 and a register 19 of 192, and saves. It then moves all of these to other values, also clears register 7 of M1, and loads the same file. Afterwards the field, M2's mode and both register images must be back. Changing the values between the two commands matters, because without it a Load that does nothing would pass.

I want the register bytes in that test to be deliberate rather than derived. `SetRegsFromConfig` rebuilds the whole image from the channel configuration, so a test that uses it to disturb the image depends on what that conversion produces. `RegData` returns a copy and `SetRegData` replaces the image whole, so a small fixture helper, `SetReg`, can change exactly one byte. Since only that byte differs, comparing the whole image after Load is a fair check.

The round trip is also a good place to pin that neither command touches the program settings file. The window's header says that this file is read at construction and written when the window goes. Comparing the bytes of `IniName` before Save and after Load states that directly. It would catch a Load that wrote the loaded sections into the program's own settings.

The second gap is saving to a name that does not exist yet. Today's Save case always has a file in place, so it always meets the replace question. For a new file there is nothing to replace, so I expect no question and no error, with `MaxPoints` and a section for each of the two meters in the result. In a new file I can also assert that `FastMode` and `NoiseReduction` are absent. The merge case only shows that their old values survive.

The third gap is a cancelled dialog. `TScriptedPrompts` cancels when it is handed a null string, so this needs no new support. One test can cancel both commands in turn. It checks that the two dialogs were shown in order, that no question or error followed, and that the field, M1's `SMode` and the run's point counter keep their values. The counter is worth including because a successful Load resets it to 0, so a value of 17 that survives shows the command really stopped at the dialog.

The fourth gap is a meter section that holds only some keys. `TMeter::LoadFromIni` is documented to use the current values as defaults, with `SMode` as the exception, which defaults to 1. The present cases cover a section with the main keys and no section at all, but not the mixture. `TIniFile` also promises that a value that is no valid integer yields the caller's default, so such a key should behave exactly like a missing one.

A concrete input for that is an `[M1]` section with `CAP1Mode=on`, `CAP2Mode=1` and `Reg19=192`. M1 starts with `CAP1Mode` 1 and `Reg7` 0x80 from the program settings. After Load I expect `CAP1Mode` still 1, `CAP2Mode` 1, register 7 still 0x80 and register 19 equal to 192. An `SMode` set to 0 beforehand becomes 1. M1 then measures two values, and the capacitance chart gains one graph. I count that graph relative to the number before Load, so the check does not depend on what M2 contributes.

With this many more Save and Load steps, repeating the queueing of names and answers in every test would bury what each test is about. I prefer two fixture helpers, `SaveTo` and `LoadFrom`, which queue the file name and invoke the command. `SaveTo` takes the answer to the replace question as a flag that is No by default. A test that expects no question still checks `Prompts.Questions`, because an unused answer in the queue proves nothing by itself. The existing cases should use the same helpers, so that the file has one way of driving the commands.

The No branch of the existing Save case is weaker than its comment. The comment says that No keeps the file as it was, but the check only looks for the text `MaxPoints`. Suppose a faulty Save wrote `CAP2Mode=2` under `[M2]` after No and nothing else. The file would then differ from the original, yet the present check passes, because `MaxPoints` is still missing. Comparing the bytes with those read just before the command fails on that input. It also covers the old check, since the original content holds no `MaxPoints`. After the Yes pass, a question count of 2 adds that the replacement is asked about each time.

The refused Load has a similar hole. The file used there holds only `MaxPoints=7`, so the test can show that the field stays at 1234 but says nothing about the meters. Adding an `[M2]` section with `CAP2Mode=1` and expecting M2 to stay at 0 makes the refusal cover both things a Load changes. This matters because a change to a meter during a measurement would be worse than a wrong number in a field.

I considered a few further checks and leave them out. Writing to a folder that cannot be written should probably show an error, since `TIniFile` raises `EIniFileError`, but how the window turns that into a message still has to be checked. I also do not put the interval or the log file name into the round trip. The Load case reads both, but the present checks do not establish that Save writes them, and I do not want to pin a guess.

On details, I compare `QByteArray` values with `EXPECT_TRUE` and `==`, which avoids relying on how the test library prints them. The dialog titles are compared in the same way. Everything else uses accessors that the headers already declare, and `QFile` is included already, so no new include is needed.

None of this changes the program. All the expectations follow from the documented behaviour of `TIniFile`, `TMeter` and the window, or from what the existing cases already establish. If one of them fails later, the test's name should say which promise broke: the round trip, the new file, the cancelled dialog or the incomplete section.

@@ -57,6 +57,24 @@
     // Indexing is unchecked, so i must be below the meter count; these tests use 0 for M1 and 1
     // for M2.
     TMeter& Meter(int i) { return *Form->MeterSet().Meters()[std::size_t(i)]; }
+    // Changes one byte of the meter's register image and leaves its channel configuration alone.
+    void SetReg(int i, std::size_t reg, std::uint8_t value) {
+        TRegData image = Meter(i).RegData();
+        image[reg] = value;
+        Meter(i).SetRegData(image);
+    }
+    // "Save..." with fileName chosen in the dialog; a null name cancels it. replace is the answer
+    // should the program ask whether to replace the file.
+    void SaveTo(const QString& fileName, bool replace = false) {
+        Prompts.Files = {fileName};
+        Prompts.Answers = {replace};
+        Form->SaveSettingsClick();
+    }
+    // "Load..." with fileName chosen in the dialog; a null name cancels it.
+    void LoadFrom(const QString& fileName) {
+        Prompts.Files = {fileName};
+        Form->LoadSettingsClick();
+    }
 };
 
 TEST_F(SettingsFilesTest, SaveWritesItsKeysAndKeepsWhatItLeavesOut) {
@@ -69,19 +87,16 @@
     // register image.
     Meter(1).SetRegsFromConfig();
 
-    // No keeps the file as it was.
-    Prompts.Files = {Saved};
-    // One file name for the dialog and one answer for the replace question; false answers No.
-    Prompts.Answers = {false};
-    Form->SaveSettingsClick();
+    // No keeps the file as it was, byte for byte.
+    const QByteArray before = ReadAll(Saved);
+    SaveTo(Saved, false);
     ASSERT_EQ(Prompts.Questions.size(), 1);
     EXPECT_TRUE(Prompts.Questions[0].startsWith(QStringLiteral("Confirm: File ")));
     EXPECT_TRUE(Prompts.Questions[0].contains(QStringLiteral("saved.bin")));
-    EXPECT_FALSE(ReadAll(Saved).contains("MaxPoints"));
-
-    Prompts.Files = {Saved};
-    Prompts.Answers = {true};
-    Form->SaveSettingsClick();
+    EXPECT_TRUE(ReadAll(Saved) == before);
+
+    SaveTo(Saved, true);
+    EXPECT_EQ(Prompts.Questions.size(), 2) << "the second Save asks again";
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
     // Read back only after Yes; M1's Reg7 must still be the 0x80 that SetUp wrote.
     const TIniFile saved(Saved);
@@ -97,6 +112,38 @@
     EXPECT_EQ(saved.ReadInteger(QStringLiteral("M1"), QStringLiteral("Reg7"), 0), 0x80);
 }
 
+TEST_F(SettingsFilesTest, SaveCreatesANewFileWithoutAsking) {
+    ASSERT_FALSE(QFile::exists(Saved));
+    Form->Settings->MaxPointSE->setValue(1234);
+    SaveTo(Saved);
+    EXPECT_TRUE(Prompts.Questions.isEmpty()) << Prompts.Questions.join(u'\n').toStdString();
+    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
+    const TIniFile saved(Saved);
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("Graph"), QStringLiteral("MaxPoints"), 0), 1234);
+    // Both connected meters get their section.
+    EXPECT_TRUE(saved.KeyExists(QStringLiteral("M1"), QStringLiteral("Reg7")));
+    EXPECT_TRUE(saved.KeyExists(QStringLiteral("M2"), QStringLiteral("CAP2Mode")));
+    // What Save leaves out does not appear in a new file.
+    EXPECT_FALSE(saved.KeyExists(QStringLiteral("Measurement"), QStringLiteral("FastMode")));
+    EXPECT_FALSE(saved.KeyExists(QStringLiteral("Measurement"), QStringLiteral("NoiseReduction")));
+}
+
+TEST_F(SettingsFilesTest, ACancelledDialogChangesNothing) {
+    Form->Settings->MaxPointSE->setValue(1234);
+    Meter(0).SetSMode(0);
+    Form->Run().SetPoints(17, Form->Run().ActTickPoint());
+    SaveTo(QString(), true);
+    LoadFrom(QString());
+    EXPECT_TRUE(Prompts.DialogTitles == QStringList({QStringLiteral("Save Settings"),
+                                                     QStringLiteral("Open Settings")}));
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+    EXPECT_EQ(Form->Settings->MaxPointSE->value(), 1234);
+    // A Load that went on would set these to 1 and 0.
+    EXPECT_EQ(Meter(0).SMode(), 0);
+    EXPECT_EQ(Form->Run().ActPoint(), 17);
+}
+
 TEST_F(SettingsFilesTest, LoadSetsProgramKeysAndConnectedMetersAndRebuildsTheCharts) {
     // M9 is not connected, so its section must be skipped without an error.
     WriteAll(Saved, "[Measurement]\r\nInterval=250\r\nFastMode=1\r\nLogfile=/tmp/x.txt\r\n"
@@ -108,8 +155,7 @@
     // Moves the run's point counter to 17 so that the later check can show Load resets it to 0.
     Form->Run().SetPoints(17, Form->Run().ActTickPoint());
 
-    Prompts.Files = {Saved};
-    Form->LoadSettingsClick();
+    LoadFrom(Saved);
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
     EXPECT_EQ(Form->Settings->IntervalSE->value(), 250);
     EXPECT_EQ(Form->Settings->MaxPointSE->value(), 500)
@@ -139,24 +185,65 @@
     EXPECT_EQ(Form->ChartArea->TemperatureChart->graphCount(), 0);
 }
 
+TEST_F(SettingsFilesTest, LoadBringsBackWhatSaveWrote) {
+    Form->Settings->MaxPointSE->setValue(1234);
+    Meter(1).SetCAP2Mode(2);
+    SetReg(1, 19, 192);
+    const TRegData m1Image = Meter(0).RegData();
+    const TRegData m2Image = Meter(1).RegData();
+    const QByteArray programSettings = ReadAll(IniName);
+    SaveTo(Saved);
+
+    // Other values in between, so that a Load that does nothing fails.
+    Form->Settings->MaxPointSE->setValue(100);
+    SetReg(0, 7, 0);
+    Meter(1).SetCAP2Mode(0);
+    SetReg(1, 19, 0);
+
+    LoadFrom(Saved);
+    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Form->Settings->MaxPointSE->value(), 1234);
+    EXPECT_EQ(Meter(0).RegData(), m1Image);
+    EXPECT_EQ(Meter(1).CAP2Mode(), 2);
+    EXPECT_EQ(Meter(1).RegData(), m2Image);
+    EXPECT_TRUE(ReadAll(IniName) == programSettings)
+        << "neither command writes the program settings file";
+}
+
+TEST_F(SettingsFilesTest, LoadKeepsTheMeterValuesThatItsSectionLacks) {
+    // CAP1Mode is no integer here and counts as missing; Reg7 and SMode are missing.
+    WriteAll(Saved, "[M1]\r\nCAP1Mode=on\r\nCAP2Mode=1\r\nReg19=192\r\n");
+    Meter(0).SetSMode(0);
+    const int graphs = Form->ChartArea->CapacitanceChart->graphCount();
+    LoadFrom(Saved);
+    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Meter(0).CAP1Mode(), 1);
+    EXPECT_EQ(Meter(0).CAP2Mode(), 1);
+    EXPECT_EQ(Meter(0).RegData()[7], 0x80);
+    EXPECT_EQ(Meter(0).RegData()[19], 192);
+    EXPECT_EQ(Meter(0).SMode(), 1) << "SMode alone defaults to 1, not to its current value";
+    // CAP1 as before and the loaded CAP2, which gets a graph of its own.
+    EXPECT_EQ(Meter(0).ValueCount(), 2);
+    EXPECT_EQ(Form->ChartArea->CapacitanceChart->graphCount(), graphs + 1);
+}
+
 TEST_F(SettingsFilesTest, LoadDoesNothingForAMissingFileAndIsRefusedDuringARun) {
     Form->Settings->MaxPointSE->setValue(1234);
-    Prompts.Files = {Dir.filePath(QStringLiteral("none.bin"))};
-    Form->LoadSettingsClick();
+    LoadFrom(Dir.filePath(QStringLiteral("none.bin")));
     // Loading a file that does not exist leaves the field at 1234 and reports nothing.
     EXPECT_EQ(Form->Settings->MaxPointSE->value(), 1234);
     EXPECT_TRUE(Prompts.Errors.isEmpty());
 
-    WriteAll(Saved, "[Graph]\r\nMaxPoints=7\r\n");
+    WriteAll(Saved, "[Graph]\r\nMaxPoints=7\r\n[M2]\r\nCAP2Mode=1\r\n");
     Form->Settings->FilenameEd->setText(Dir.filePath(QStringLiteral("run.txt")));
     // Start needs a log file name in an existing folder; the field and the run get the same name.
     Form->Run().SetLogFileName(Form->Settings->FilenameEd->text());
     Form->StartBtnClick();
     ASSERT_TRUE(Form->Run().Running());
-    Prompts.Files = {Saved};
-    Form->LoadSettingsClick();
+    LoadFrom(Saved);
     // Stopped before the checks so that the test ends with no run going.
     Form->StopBtnClick();
+    EXPECT_EQ(Meter(1).CAP2Mode(), 0) << "a refused Load leaves the meters alone";
     EXPECT_EQ(Form->Settings->MaxPointSE->value(), 1234);
     ASSERT_EQ(Prompts.Errors.size(), 1);
     EXPECT_TRUE(Prompts.Errors[0].contains(QStringLiteral("during a measurement")));
